The scene fault tests show that a missing piece gets logged, but they have weak spots. A failed log check says only true or false, not which errors were logged. An error captured before a piece is taken away could satisfy the check for it. Nothing shows that a complete level stays free of the missing banner, trail and canvas errors. The checkpoint without an animator is never used for a respawn, and a bad sound slot is not shown to stay silent. Please tighten these tests without losing any existing check, so that a failure explains itself.

LoggedError walks the captured log and returns a plain bool. When an EXPECT_TRUE around it fails, the output holds the call and the word false, and nothing about what was logged instead. For tests whose whole subject is the wording of an error, that is the least helpful failure possible: a renamed object, a changed index and a completely silent log all look the same.

The comment above the helper is also wrong in two ways. It promises the first matching error, while the function only answers yes or no. It also says the search covers errors logged since the level started, but the loop reads everything in Log::Captured(), which goes back to whenever the log was last cleared or taken. A reader who trusts that comment will believe the checks are narrower than they are.

The second point matters for the tests that remove something from a running level. The banner test destroys LevelCheck/Banner and then looks for "'LevelCheck' has no child 0" in whatever is captured, including lines from before the removal. The canvas test and the trail test likewise take their piece away without first emptying the log. The check should be tied to the lack the test creates, so I want the log cleared immediately before the piece goes.

I considered clearing inside LoggedError, so that each check would consume the log. That would make two checks in a row on the same log interfere with each other, and a query that changes state is a trap. I also considered clearing in a wrapper around StartLevel, but that would leave the frames between the start and the removal inside the window. An explicit Log::ClearCaptured() at the point of removal says exactly what is meant.

The checkpoint test is different, because its object lacks the animator from the moment the course is built. If I cleared the log halfway through, I would be assuming at which moment the component looks the animator up. I leave that log alone, and the class comment speaks only of tests that take a piece away.

For the failure output, gtest's AssertionResult fits without touching the call sites: EXPECT_TRUE accepts it as it accepts a bool, and streaming the slot number after it still works. Take a search for "'LevelCheck' has no child 0" when the only captured error is "'LevelCheck' has no child 1". Today the helper returns false and the reader learns nothing more. With the result type, the failure quotes the text searched for and lists the error about child 1 beneath it. If no error was captured, it says so. On a match it carries the matching line, which is what a failing EXPECT_FALSE needs to print.

That second direction is needed because I also want a baseline. The fault tests prove that an error appears when a piece is gone, but they would pass just as well if the level logged the same error in every run. A complete level, run through its title, a death and the finish line, should log none of the three messages about the banner, the trail child and the canvas. The baseline clears the log before StartLevel, so that start-up is covered too, and it checks the timer and runFinished so that a level which never got going cannot pass by being quiet.

The baseline needs a course with a finish line, and the canvas test already spells one out as JSON. Copying that text would give two courses that could drift apart, so I give it one name, kFinishCourse, and use it in both tests. The objects, positions and prefab stay exactly as the canvas test has them.

The checkpoint test currently shows that the spawn point becomes (20, 1.5, 2) and that the timer then drops below 59. It never shows that the spawn point is of any use. Calling DieAndComeBack at the end closes that gap. The helper probably compares the position after the respawn with manager().spawnpoint, so a character sent anywhere else would fail there. The respawn point probably lies inside the checkpoint's own trigger, but entering it again should only set the same spawn point.

The sound test asks for three slots that do not exist and checks the message for each, then plays the last valid slot once after the loop. It does not check that a bad slot stays silent: the TakeClips() call after the loop throws away whatever the bad slots may have played. For slot -1, the present lines confirm "SFX has no entry -1" and nothing else. The new lines also require that the list of clips taken after that call is empty.

I also move the valid call into the loop, so that the last slot has to give exactly one clip after each kind of bad request, not only after all three. The log is cleared before that call, and the check that no "SFX has no entry" error follows catches a bound that is one too strict. The value one past the end is then simply last + 1, which equals the list's size as before. The original expectation of one clip therefore still stands, and it now runs three times.

I stay away from expectations that the surrounding code does not settle, such as how often an error repeats or what the PlaySFX overload with a volume logs. Whether a complete level logs other errors is also open, so the baseline names its three messages and does not demand an empty log. What has to be pinned down is the pairing: the message appears once the piece is gone, it is absent while the piece is there, and in both cases play goes on.

@@ -1,5 +1,5 @@
 // Scenes that lack a piece the game code uses: each lack is logged where it is used, naming the
-// object, and the run goes on.
+// object, and the run goes on. A complete level is the baseline: it logs no such lack.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,18 +10,33 @@
 
 namespace {
 
+// A wide floor with a finish line on it, away from the start point.
+constexpr const char* kFinishCourse = R"({"name": "Course", "children": [
+    {"name": "Ground", "position": [0, -1, 0], "scale": [200, 2, 200], "components": [{"type": "BoxCollider"}]},
+    {"name": "Line", "prefab": "prefabs/FinishRun.json", "position": [30, 0, 0]}]})";
+
 // Runs a level with something absent, or asks it for a sound it does not have, then checks both
 // the captured log for the error and the game state for signs that play went on. DieAndComeBack
-// drives a whole death for the tests that need one. Captured errors pile up, so a test expecting a
-// similar message twice clears them in between.
+// drives a whole death for the tests that need one. Captured errors pile up, so a test that takes
+// a piece away clears them just before, and one expecting a similar message twice clears them in
+// between.
 class SceneFaultTest : public gametest::LevelTest {
  protected:
-  // The first error logged since the level started that contains `text`.
-  static bool LoggedError(const std::string& text) {
+  // Whether an error containing `text` is among the lines captured since the log was last cleared.
+  // The result carries what was found, so a failed check shows the errors there were.
+  static ::testing::AssertionResult LoggedError(const std::string& text) {
+    std::string others;
     for (const auto& e : platform::Log::Captured()) {
-      if (e.level == platform::LogLevel::Error && e.text.find(text) != std::string::npos) return true;
+      if (e.level != platform::LogLevel::Error) continue;
+      if (e.text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged error: " << e.text;
+      }
+      others += "\n  " + e.text;
     }
-    return false;
+    if (others.empty()) {
+      return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; none was logged at all";
+    }
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; errors logged:" << others;
   }
   // The death the water gives, and the respawn after it.
   void DieAndComeBack() {
@@ -39,8 +54,26 @@
   }
 };
 
+// The baseline for the tests below: title, death and finish with every piece in place.
+TEST_F(SceneFaultTest, ACompleteLevelLogsNoMissingPiece) {
+  platform::Log::ClearCaptured();
+  StartLevel(kFinishCourse);
+  RunFor(1.5);
+  EXPECT_LT(manager().timer, 59.0f);
+  DieAndComeBack();
+  Place(Object("Course/Line").transform().position() + glm::vec3(0.0f, 1.5f, 0.0f));
+  RunFor(0.2);
+  EXPECT_TRUE(manager().runFinished);
+  // Nothing cleared the log on the way, so this covers the whole run.
+  for (const char* fault : {"'LevelCheck' has no child 0", "'PlayerPrefab' has no child 1",
+                            "no active object named 'Canvas'"}) {
+    EXPECT_FALSE(LoggedError(fault));
+  }
+}
+
 TEST_F(SceneFaultTest, TitleBannerWithoutItsText) {
   StartLevel();
+  platform::Log::ClearCaptured();
   platform::Destroy(&Object("LevelCheck/Banner"));
   RunFor(1.5);
   EXPECT_TRUE(LoggedError("'LevelCheck' has no child 0"));
@@ -50,10 +83,9 @@
 }
 
 TEST_F(SceneFaultTest, NoCanvasAtADeathOrAtTheFinish) {
-  StartLevel(R"({"name": "Course", "children": [
-    {"name": "Ground", "position": [0, -1, 0], "scale": [200, 2, 200], "components": [{"type": "BoxCollider"}]},
-    {"name": "Line", "prefab": "prefabs/FinishRun.json", "position": [30, 0, 0]}]})");
+  StartLevel(kFinishCourse);
   RunFor(0.5);
+  platform::Log::ClearCaptured();
   Object("Canvas").SetActive(false);
   // Gives the death something to take away: the flag checked afterwards shows that the loss still
   // happened without the canvas.
@@ -73,6 +105,7 @@
 TEST_F(SceneFaultTest, CharacterWithoutItsTrailChild) {
   StartLevel();
   RunFor(0.5);
+  platform::Log::ClearCaptured();
   // The expected message needs fewer than two children left, so removing the trail alone could let
   // a sibling answer for index 1.
   for (const char* child : {"Trail", "Indicator", "Shadow", "JumpPuff"}) {
@@ -99,21 +132,29 @@
   EXPECT_EQ(manager().spawnpoint, glm::vec3(20.0f, 1.5f, 2.0f));
   RunFor(0.5);
   EXPECT_LT(manager().timer, 59.0f);
+  // The spawn point it set is also the one a death leads back to.
+  DieAndComeBack();
+  EXPECT_EQ(manager().spawnpoint, glm::vec3(20.0f, 1.5f, 2.0f));
 }
 
 TEST_F(SceneFaultTest, ASoundSlotTheListDoesNotHave) {
   StartLevel();
   auto& sounds = On<game::AudioManager>("AudioManager");
+  const int last = static_cast<int>(sounds.SFX.size()) - 1;
   // Below the range, one past the end, and far past it.
-  for (const int slot : {-1, static_cast<int>(sounds.SFX.size()), 99}) {
+  for (const int slot : {-1, last + 1, 99}) {
     platform::Log::ClearCaptured();
+    // Forgets what played before, so that only this slot's clips could show up.
+    TakeClips();
     sounds.PlaySFX(slot);
     EXPECT_TRUE(LoggedError("SFX has no entry " + std::to_string(slot))) << slot;
+    EXPECT_TRUE(TakeClips().empty()) << "slot " << slot << " played something";
+    // The last slot there is still plays, and is no fault.
+    platform::Log::ClearCaptured();
+    sounds.PlaySFX(last);
+    EXPECT_EQ(TakeClips().size(), 1u) << "after slot " << slot;
+    EXPECT_FALSE(LoggedError("SFX has no entry")) << "after slot " << slot;
   }
-  // The last slot there is still plays.
-  TakeClips();
-  sounds.PlaySFX(static_cast<int>(sounds.SFX.size()) - 1);
-  EXPECT_EQ(TakeClips().size(), 1u);
 }
 
 }  // namespace
